When the rubber band shows no lines for a symbol being placed or moved, nothing says why: an unmatched designator, differing pad names, too many pins and a missing net all look alike. Report the cause on standard error, leaving the ratsnest's behaviour unchanged.

Three exits here give up on the rubber band without a word. In `AddInsertionMovingPoints`, an empty `mapped` simply returns, and a `mapped` larger than `w->RatsnestDisplay[kRatsPinLimit]` sets `s.fullRebuild` and returns. In `AddMovingPoint`, a null result from `GetNetTower` releases the duplicated placer and drops the pin. The user sees the same missing lines in each case, although the remedies differ: correct the designator, correct the pad names, raise a setting, or look at the netlist.

The empty case needs two messages, because `nodes` already tells its two causes apart. If `nodes` is empty, the netlist offers no usable pad for the designator. If it has entries, the designator was found and the pad names are what disagree. For a designator U1 whose netlist pads are A1 and A2, and a symbol whose pads are named 1 and 2, the present lines return silently. The new lines report U1, a count of 2 and A1 as an example name, which makes a difference in numbering or letter case easy to spot. With 300 matched pins and a limit of 250, the present lines only request the full rebuild; the new lines also print both numbers. Exactly 250 pins still pass the comparison and print nothing.

I write to `stderr` with `std::fprintf` and do not open a message box, since a symbol without netlist connections can be legitimate and a dialog would interrupt placing. I leave `RefreshRatsnestLines` silent even though it has limits of its own: it runs on every mouse move, so a message there would flood the output. The messages I add should appear once per placement or per dropped pin, because moving points are probably registered only when a move or placement starts; that still has to be checked against the callers.

The returns, the release of `m.placer` and the `fullRebuild` request stay as they are, so callers get the same state as before. A test should pin down that an unmatched symbol leaves `movingSymbols` untouched, and that exceeding the pin limit still sets `fullRebuild` to 1 without adding a point. If it captures standard error, it should look for the designator and the two counts, not the full wording.

@@ -3,6 +3,7 @@
 // net with a moving pin keeps a work record of its points; moving points
 // name the pin's point in it and how the pin is placed.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -173,6 +174,8 @@
   } else {
     Tower* net = GetNetTower(w->design, netId);
     if (!net) {
+      std::fprintf(stderr, "Ratsnest: net %u of node %u was not found in the design; its pin gets no line.\n",
+                   static_cast<unsigned>(netId), static_cast<unsigned>(node));
       // The point never reaches the state's list, so its duplicated placer has to be released
       // here.
       ReleaseTower(&m.placer);
@@ -215,11 +218,23 @@
     mapped.push_back({node->second.first, node->second.second, centre});
   }
   ReleaseTower(&pads);
-  if (mapped.empty()) return;
+  if (mapped.empty()) {
+    // Without nodes the designator itself found nothing; with nodes it is the pad names that differ,
+    // and one of the netlist's names helps to see how.
+    if (nodes.empty()) {
+      std::fprintf(stderr, "Ratsnest: the netlist has no pads for designator %s.\n", designator.c_str());
+    } else {
+      std::fprintf(stderr, "Ratsnest: no pad of the symbol matches the %zu netlist pads of %s (such as \"%s\").\n",
+                   nodes.size(), designator.c_str(), nodes.begin()->first.c_str());
+    }
+    return;
+  }
   RatsnestState& s = *RatsnestOf(w);
   // The matches are collected first so that this limit is tested before any state is touched. Past
   // it, no point is added and a full rebuild is requested instead.
   if (mapped.size() > w->RatsnestDisplay[kRatsPinLimit]) {
+    std::fprintf(stderr, "Ratsnest: %s has %zu pins with a net, over the limit of %u; no lines are shown for it.\n",
+                 designator.c_str(), mapped.size(), static_cast<unsigned>(w->RatsnestDisplay[kRatsPinLimit]));
     s.fullRebuild = 1;
     return;
   }
